The write position that `VoiceBuffer::GetCurrentPosition` returns does not match what the mixer is about to read. It is too far ahead when a voice is slower than the output, and too close when the voice is faster or raised in pitch by Doppler, so a writer that trusts it can overwrite samples about to be mixed. For a buffer whose size is not a whole number of frames, it can also fall inside a frame. It should lead the play position by about one output period at the voice's real playback rate, always on a frame boundary. Play positions and mixed sound must not change.

`GetCurrentPosition` promises, in its own comment, a write position about one output period ahead of the play position. It computes the lead as `kPeriodFrames * frequency_ / format_.rate + 1` frames. The divisor is the rate of the voice's own sample data, but an output period lasts `kPeriodFrames` frames at the output's rate. How many source frames the mixer consumes in that time depends on the voice's playback rate divided by the output rate, so the present quotient is right only when the data happens to be at the output rate.

Take a mono 22050 Hz voice at its natural frequency on a 44100 Hz output, with the play position at 0 and a buffer longer than the lead. Today the lead is 512 * 22050 / 22050 + 1 = 513 frames, so the write position is byte 1026. One period really uses 256 source frames. With the output rate as the divisor, the lead is 257 frames and the write position is byte 514. This direction only wastes room, because the writer is kept away from data it could safely fill.

The other direction does harm. A 48000 Hz voice on a 22050 Hz output uses about 1114 frames per period, yet the present lines still report a lead of 513. A writer that starts there overwrites frames the next mix reads. The corrected lead is 1115 frames. The extra frame stays as a margin, which also keeps the result the same as now for a voice without Doppler whose data is at the output rate, provided the buffer holds whole frames.

Doppler is the second part of the mismatch. `MixInto` does not read a positional voice at `frequency_` but at that value multiplied by `DopplerRatio` and clamped to 100..100000. A 44100 Hz source on a 44100 Hz output that approaches a still listener at half the speed of sound gets a ratio of 2, so a period uses 1024 frames. The present lead is 513 frames, and it should be 1025.

The third part is the wrap. `(p + lead) % bytes_` wraps at the byte size, although `SetCurrentPosition`, just as the mixer's own cursor, works in whole frames. With 1001 bytes of 16-bit stereo there are 250 frames, and the last byte belongs to none of them. At the output rate from position 0, the lead is 2052 bytes and 2052 % 1001 is 50, which is inside a frame. Wrapping in frames gives 513 % 250 = 13, hence byte 52. When the size is a multiple of `blockAlign`, both forms of the wrap agree.

I don't want a second copy of the Doppler arithmetic in `GetCurrentPosition`, because two copies would drift apart and bring the same fault back. The rate therefore becomes one function, `PlaybackRate`, that `MixInto` and the position query both call. It needs the listener in the form the mixer uses, so the lines in `Mix` that build a `Hearing` from `active` move into `CurrentHearing`. Both belong in `Core`, which holds the listener state and is a friend of `VoiceBuffer`, so the header stays as it is.

An alternative is to have each mix store the rate it used and let the query read that. This would need a new field in the class, and the value would be stale after `SetFrequency` or a `Commit`, and missing before the first mix. Computing it on demand from the active settings reflects what the next mix will use. Deferred settings rightly have no influence until they are committed, because only `active_` and the listener's `active` state are read.

Computing it on demand means reading the output rate, the listener and the voice's settings, all of which probably change on other threads under `core_->lock`. The query therefore takes that lock when a write position is requested, and it reads the play position under the same lock so that the pair belongs together. The cost is that such a caller may wait for a period being mixed. The engine's buffer code asks for the play position alone and passes null for the write pointer, so I keep that path on the atomic `playByte_` without the lock. The comment beside the store of `playByte_` has to say this more precisely.

The mixed sound stays the same, because the formulas move unchanged: a ratio of exactly 1 still leaves `frequency_` unclamped, and a non-positional voice still uses `frequency_` directly. The distance gain and pan in `MixInto` are not touched. A voice with no frames reports a write position of 0.

Tests can use the capture backend and pin the write position for a 22050 Hz mono voice at 44100 Hz output, for an approaching positional source before and after `Commit`, and for a 1001-byte stereo buffer, where the result must be a multiple of 4. One more case should check that a voice without Doppler at the output rate keeps its lead of 513 frames, and another that passing null for either pointer still works.

@@ -84,6 +84,28 @@
     bool audible = true; // set while the output is closed
     std::condition_variable written; // a ring's writer may go on (with the lock)
     std::condition_variable started; // a ring or a voice buffer started playing (with the lock)
+
+    // The committed (active) listener in the form the voices use; call with the lock held.
+    Hearing CurrentHearing() const {
+        Hearing h;
+        h.frame = ListenerFrame::FromFrontTop(active.position, active.front, active.top);
+        h.velocity = active.velocity;
+        // A larger factor lowers the speed used for Doppler; for example 2 halves it. Zero or a
+        // negative factor keeps Hearing's default.
+        if (active.distanceFactor > 0.0f) h.speedOfSound = Hearing::kSpeedOfSound / active.distanceFactor;
+        h.doppler = active.dopplerFactor;
+        return h;
+    }
+
+    // Source frames a second at which a voice is read: its frequency, with the Doppler shift when
+    // it is positional; call with the lock held.
+    static uint32_t PlaybackRate(const VoiceBuffer& v, const Hearing& listener) {
+        if (!v.positional_) return v.frequency_;
+        const float shift = DopplerRatio(listener.frame.position, listener.velocity, v.active_.position,
+                                         v.active_.velocity, listener.speedOfSound, listener.doppler);
+        if (shift == 1.0f) return v.frequency_;
+        return uint32_t(std::clamp(std::lround(double(v.frequency_) * double(shift)), 100l, 100000l));
+    }
 
     // Mixes `frames` output frames (S16 stereo) into out.
     void Mix(int16_t* out, uint32_t frames) {
@@ -155,14 +177,8 @@
                 ++r;
             }
         }
-        Hearing listener;
         // The listener is rebuilt from the committed (active) state every period.
-        listener.frame = ListenerFrame::FromFrontTop(active.position, active.front, active.top);
-        listener.velocity = active.velocity;
-        // A larger factor lowers the speed used for Doppler; for example 2 halves it. Zero or a
-        // negative factor keeps Hearing's default.
-        if (active.distanceFactor > 0.0f) listener.speedOfSound = Hearing::kSpeedOfSound / active.distanceFactor;
-        listener.doppler = active.dopplerFactor;
+        const Hearing listener = CurrentHearing();
         for (size_t v = 0; v < voices.size();) {
             // MixInto returns false once the voice has ended; by then it has already cleared its
             // playing_ flag.
@@ -341,14 +357,26 @@
 }
 
 void VoiceBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) const {
-    uint32_t p = playByte_.load();
+    if (!write) {
+        // The play position alone needs no lock, so this never waits for a mix.
+        if (play) *play = playByte_.load();
+        return;
+    }
+    // The lead depends on the output rate, the listener and this voice's settings; they are read
+    // together with the play position, between two mixes.
+    std::lock_guard<std::mutex> g(core_->lock);
+    const uint32_t p = playByte_.load();
     if (play) *play = p;
-    if (write) {
-        // The mixer reads about one output period ahead of the play position.
-        uint32_t lead = (uint32_t(uint64_t(Device::kPeriodFrames) * frequency_ / std::max(1u, format_.rate)) + 1) *
-                        format_.blockAlign;
-        *write = bytes_ ? (p + lead) % bytes_ : 0;
-    }
+    if (frames_ == 0) {
+        *write = 0;
+        return;
+    }
+    // The mixer reads about one output period ahead of the play position. Example: a 22050 Hz
+    // voice on a 44100 Hz output gives 512 * 22050 / 44100 + 1 = 257 frames.
+    const uint32_t rate = Core::PlaybackRate(*this, core_->CurrentHearing());
+    const uint64_t lead = uint64_t(Device::kPeriodFrames) * rate / core_->format.rate + 1;
+    // Wrapped in whole frames, as the mixer's cursor is.
+    *write = uint32_t((p / format_.blockAlign + lead) % frames_) * format_.blockAlign;
 }
 
 void VoiceBuffer::SetMinDistance(float d, bool deferred) {
@@ -386,18 +414,14 @@
     }
     // Both channels start at the volume gain; pan or positional placement then shapes them.
     StereoGain gain{MilliBelGain(volume_), MilliBelGain(volume_)};
-    uint32_t rate = frequency_;
+    const uint32_t rate = Core::PlaybackRate(*this, listener);
     if (positional_) {
         // Distance attenuation (min/dist beyond min, muted beyond max; the ratio is the same in
-        // metres as in world units), the near-ear pan and the Doppler shift.
+        // metres as in world units) and the near-ear pan.
         const Placement at = Locate(listener.frame, active_.position);
         // Volume is folded into the left gain (both channels are equal here) before PanLaw splits
         // it by side.
         gain = PanLaw(gain.left * InverseFalloff(at.distance, active_.minDistance, active_.maxDistance), at.side);
-        const float shift = DopplerRatio(listener.frame.position, listener.velocity, active_.position,
-                                         active_.velocity, listener.speedOfSound, listener.doppler);
-        if (shift != 1.0f)
-            rate = uint32_t(std::clamp(std::lround(double(frequency_) * double(shift)), 100l, 100000l));
     } else if (pan_ < 0) {
         // Example: pan -500 multiplies the right channel by 10^-0.25, about 0.562, and leaves the
         // left untouched.
@@ -423,7 +447,8 @@
         alive = MixVoice<Interpolation::Linear>(src, cursor_, step, FloatGains{gain.left, gain.right}, acc, frames,
                                                 true, wrap);
     }
-    // Published atomically, so GetCurrentPosition reads it without the lock.
+    // Published atomically, so GetCurrentPosition needs no lock when only the play position is
+    // asked for.
     playByte_.store(cursor_.frame * format_.blockAlign);
     if (!alive) playing_.store(false);
     return alive;
